The act dialog's fuzz harness says it covers values that arrive through the dialog's initial values, but it calls the change and validation callbacks directly on its own arrays. The three notifications that run on the dialog model before the dialog is shown are never exercised. The execution date is also fixed at 20260615, a Monday, so no input can reach a Sunday or a holiday.

Run those notifications on a model filled from the input, check the texts and boxes they leave, and let the input supply the execution date. Inputs without a date must keep 20260615.

The header comment promises coverage of what the act flux puts in the dialog's initial values. The body, however, builds vectors of texts, boxes, integers, numbers and dates, and the comment describes only two steps on them: every control is notified, then the dialog is validated. SaisieActe_SurCode, SaisieActe_SurCodeQualificatif and SaisieActe_SurDate take no arguments. They work on the global dialog model, which is where initial values live before the user types anything. Nothing here fills that model, so this path is missing.

The second half of the problem is the date. The vector d is initialised with 20260615 and 0 whatever the input holds. 15 June 2026 is a Monday, and SaisieActe_SurDate exists to set box 2 on a Sunday or a public holiday. Calling the notification with that one date would run it without ever giving it a Sunday, so the two gaps belong together.

For the date I extend the input format at its end and do not take bits from the first two bytes. The box loop and the integer vector already draw on those bytes, so reassigning bits would change what existing seeds mean. After the text loop, p points just past the last separator or at the end of the input. A seventh NUL-separated text therefore fits there naturally. If it is absent, empty, longer than eight characters or contains a non-digit, the date falls back to 20260615. Eight digits hold a full AAAAMMJJ value and keep the accumulation far from any int64_t overflow. I do not require a real calendar date, because a harness should also offer impossible ones such as 99999999.

Take an input made of the bytes 0x00 and 0x12, the letter C, six NULs and then 20260614. Today the letter becomes text 0, the other five texts are empty, and the eight trailing digits are ignored, so d holds 20260615 and 0. With the change, d holds 20260614 and 0, which is a Sunday, and the same date goes both to the model and to the array callbacks. The quantity 2, the reduction 10 and the association 2 taken from 0x12 are the same in both cases. If the input stops after the C, p equals taille, the date text is empty, and d still holds 20260615.

For the model, I declare the five kinds with ten texts, eight boxes, four integers, two numbers and two dates. Their control bases are 500, 600, 700, 800 and 900, the numbering the harness already uses for its direct calls. I also register SaisieActe_SurChangement as the model's change callback, since a notification may probably pass through it and the signatures match. The alternative is to run the whole dialog with Dlg_Executer, but that waits for a user's confirmation and suits a fuzz loop badly.

The model is global, and unit tests can include these harnesses, so leaving fields behind could disturb another test. Dlg_Sauver sets the current model aside and leaves an empty one, and Dlg_Restaurer puts the first one back, which is exactly the bracket needed. The call sits right after ZoneFacture is emptied, so the notifications see no invoice from outside. It also comes before the direct control calls, because those may modify the vectors, and initial values should be the ones the input gave. With an empty invoice, SaisieActe_SurCodeQualificatif probably finds no 0x80 flag and returns early; it is still worth running as part of the sequence.

The checks stay within what the interfaces state. Each notification answers the number of controls it redrew, so the result must not be negative. I do not pin an upper bound, because nothing I know of promises one for these three functions. Dlg_LireSaisie answers 1 only when the value is shorter than the given size. The harness's texts have the size a ten-text dialog gives each field, so asking for 1 with that size verifies that every text is still terminated within its buffer. Boxes are documented as 0 or 1, so I check that too.

I deliberately do not assert that box 2 is 1 after a Sunday. The harness is about bounds and invariants, and the exact outcome may depend on conditions that still have to be checked in the callbacks. A dedicated unit test would be the better place to pin it, using 20260614 and 20260615 as a contrasting pair.

Two more inputs deserve a place among the seeds: one with a Sunday in the seventh text, and one whose date is malformed, such as 2026-06-14. The second has ten characters, so it falls back to 20260615. The header comment has to describe the extra text and the new step, because it is the only description of the input layout for someone writing a seed by hand.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the act dialog's callbacks over what the user (or the act flux, through
 // the dialog's initial values) types: a first byte choosing the speciality class and the boxes,
-// a second the quantity and the tariff reduction, then the texts 0, 1, 6, 7, 8 and 9 separated
-// by NUL. Every control is notified in turn and the dialog validated: each text stays within
-// its buffer and terminated, the answer is 0 or 1, the redrawn controls fit their output.
+// a second the quantity and the tariff reduction, then the texts 0, 1, 6, 7, 8 and 9 and the
+// execution date (one to eight digits, 20260615 for anything else) separated by NUL. The three
+// notifications run on a dialog model holding these values, then every control is notified in
+// turn and the dialog validated: each text stays within its buffer and terminated, the answer
+// is 0 or 1, the redrawn controls fit their output.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "banc_fuzz.h"
 #include "controles_saisie.h"
+#include "dialogue.h"
 #include "services_pont.h"
 #include "specialite_executant.h"
 #include "zone_groupes.h"
@@ -17,6 +20,51 @@
 namespace controles_saisie_fuzz {
 
 using banc_fuzz::exiger;
+
+// The number written in one to eight digits (AAAAMMJJ); `defaut` for any other text.
+int64_t lire_date(const uint8_t* texte, std::size_t l, int64_t defaut) {
+  if (l == 0 || l > 8) return defaut;
+  int64_t date = 0;
+  for (std::size_t k = 0; k < l; ++k) {
+    if (texte[k] < '0' || texte[k] > '9') return defaut;
+    date = date * 10 + (texte[k] - '0');
+  }
+  return date;
+}
+
+// Fills the dialog model with the initial values and runs the notifications that precede the
+// dialog: after each, every text still fits its buffer and every box holds 0 or 1. The model
+// in place before the call is put back.
+void notifier_modele(const std::vector<std::vector<char>>& textes, const std::vector<int32_t>& b,
+                     const std::vector<int32_t>& i, const std::vector<double>& n,
+                     const std::vector<int64_t>& d) {
+  Dlg_Sauver();
+  Dlg_Saisies(10, 500);
+  Dlg_Cases(8, 600);
+  Dlg_Entiers(4, 700);
+  Dlg_Nombres(2, 800);
+  Dlg_Dates(2, 900);
+  for (int32_t k = 0; k < 10; ++k) Dlg_Saisie(k, textes[k].data());
+  for (int32_t k = 0; k < 8; ++k) Dlg_Case(k, b[k]);
+  for (int32_t k = 0; k < 4; ++k) Dlg_Entier(k, i[k], 0);
+  for (int32_t k = 0; k < 2; ++k) Dlg_Nombre(k, 0, n[k]);
+  for (int32_t k = 0; k < 2; ++k) Dlg_Date(k, d[k], 0);
+  Dlg_SurChangement(SaisieActe_SurChangement);
+  for (auto notification :
+       {SaisieActe_SurCode, SaisieActe_SurCodeQualificatif, SaisieActe_SurDate}) {
+    exiger(notification() >= 0);
+    for (int32_t k = 0; k < 10; ++k) {
+      std::vector<char> lu(textes[k].size());
+      exiger(Dlg_LireSaisie(k, lu.data(), static_cast<int64_t>(lu.size())) == 1);
+    }
+    for (int32_t k = 0; k < 8; ++k) {
+      int32_t coche = 0;
+      Dlg_LireCase(k, &coche);
+      exiger(coche == 0 || coche == 1);
+    }
+  }
+  Dlg_Restaurer();
+}
 
 void exercer(const uint8_t* entree, size_t taille) {
   ServicesPont pont;
@@ -41,16 +89,21 @@
     if (l > 0) std::memcpy(textes[rang].data(), entree + p, l);
     p = fin < taille ? fin + 1 : taille;
   }
+  std::size_t fin_date = p;
+  while (fin_date < taille && entree[fin_date] != 0) ++fin_date;
+  const int64_t date = lire_date(entree + p, fin_date - p, 20260615);
   std::vector<char*> t;
   for (auto& x : textes) t.push_back(x.data());
   std::vector<int32_t> b(8);
   for (int32_t k = 0; k < 8; ++k) b[k] = (choix >> (k % 6 + 2)) & 1;
   std::vector<int32_t> i = {nombres & 0x0F, (nombres >> 4) * 10, nombres & 3, 0};
   std::vector<double> n = {static_cast<double>(nombres) * 1000.5, static_cast<double>(nombres) / 7.0};
-  std::vector<int64_t> d = {20260615, 0};
+  std::vector<int64_t> d = {date, 0};
 
   const ZoneGroupes zone_avant = ZoneFacture;
   ZoneFacture = ZoneGroupes{};
+  // Before the direct calls, which may change the values.
+  notifier_modele(textes, b, i, n, d);
   std::vector<int32_t> controles;
   for (int32_t k = 0; k < 10; ++k) controles.push_back(500 + k);
   for (int32_t k = 0; k < 8; ++k) controles.push_back(600 + k);
